A URL from fileURLWithPath lives until the process ends, yet two spellings of one path, such as "/music/a.mp3" and "/music//./a.mp3", get two permanent URLs, and each cached URL also stores its path twice. Make spellings that differ only in repeated slashes or "." components yield the same URL, with the path stored once. URLs from CFURLCreateFromFileSystemRepresentation should use the same spelling, so CFURLGetFileSystemPath reports the simplified path for both. Keep ".." components, a trailing slash and exactly two leading slashes, since they can change what a path names.

The cache behind fileURLWithPath is a std::map from the path string to a unique_ptr holding a TWURL, and it is deliberately never destroyed, because a URL that has been handed out must stay valid for every thread. That promise is right, but it makes each entry a permanent cost. The key is the exact byte string the caller passes, so the map treats two spellings of one path as two different paths.

Take "/music/a.mp3" and then "/music//./a.mp3". Today the second call misses in the find, so emplace adds a second TWURL, and the two calls return different pointers even though both paths lead to the same file. After the change both strings reduce to "/music/a.mp3" before the lookup, so the second call finds the first entry and returns the same pointer. CFURLGetFileSystemPath then gives "/music/a.mp3" for either one.

There is also duplication inside each entry. The map holds the path as its key, and the TWURL it points to holds the same string again in its path member. A std::set of TWURL ordered by path removes the second copy and the separate heap object behind the unique_ptr. The set is node-based, so the address of an element does not change when others are inserted, which is exactly what the existing validity promise needs. Its elements are const, and that suits CFURLRef, which is already a pointer to const TWURL.

The simplification has to be purely lexical. Asking the file system for a canonical path would add I/O to a call that has none today, would fail for files that do not exist yet, and could give a different answer later for the same string. Repeated slashes between components and "." components can be dropped from the text alone without changing which file is opened, so I limit the work to those two.

Several tempting reductions are unsafe. Collapsing "a/.." to nothing is wrong when a is a symbolic link, so ".." stays as an ordinary component. A trailing slash demands a directory, so "/music/a.mp3/" must not turn into "/music/a.mp3"; it keeps one slash at the end. For the same reason "/music/." becomes "/music/" and not "/music". POSIX also lets a system give exactly two leading slashes a meaning of their own, while three or more count as one, so I keep a leading pair and reduce longer runs to a single slash.

Relative paths need one special case. "./a.mp3" becomes "a.mp3", which resolves against the same working directory. However, "." and "./" consist only of components that are dropped, and they would end up empty, which no longer names the current directory. When the result is empty but the input was not, the result is therefore ".". An empty input stays empty, so fileURLWithPath still returns a URL for an empty string, as it does at present.

CFURLCreateFromFileSystemRepresentation should follow the same rule. If only the cached URLs were simplified, the text reported by CFURLGetFileSystemPath would depend on which function made the URL. Both functions also refuse a path with a zero inside, each with its own find. I put that refusal and the simplification into one helper that returns an optional string. The creating function still drops one terminating zero counted in the length before calling it, so a buffer of "/tmp/a.mp3" plus its zero is accepted as before, and a null buffer or a negative length still returns null at the top. That function can work on a string_view of the buffer, since the helper builds the string that the TWURL keeps.

Ownership does not move. URLs created from a buffer are still allocated with owned set to true, and cached ones have it set to false. That matters because CFRelease may be called on a cached URL and has to leave it alone. The set now holds the TWURL directly, and an unwanted delete there would be just as wrong as it is with the unique_ptr.

Locking stays simple. The helper runs before the mutex is taken, so only the set insertion happens under it. I use insert without a separate find, because insert returns the existing element when an equal path is already there. The price is that a repeated call builds a temporary string even when the entry exists. That is acceptable here, since the function is documented as never being called from the render thread.

The visible difference for callers is the reported spelling: a log line that prints the path of "/music//a.mp3" will show one slash. Opening the file should behave as before, because the simplified path names the same thing. A test should pin down that "/music/a.mp3", "/music//a.mp3" and "/music/./a.mp3" give one pointer, that "/music/x/../a.mp3" and "/music/a.mp3/" give others, and that "./" reads back as ".". It should also check that "//music/a.mp3" keeps both leading slashes while "///music/a.mp3" keeps one, and that a URL created from a buffer reports the same text as a cached one.

@@ -2,9 +2,11 @@
 // Any thread; the cache behind fileURLWithPath is guarded by a mutex (never the render thread).
 #include "platform/foundation/CoreFoundation.h"
 
-#include <map>
-#include <memory>
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Marks the objects CFRelease may free; any other pointer is left alone.
@@ -14,22 +16,56 @@
 struct TWURL {
     uint32_t magic = kURLMagic;
     bool owned; // made by CFURLCreate..., so the caller releases it
-    std::string path;
+    std::string path; // in the spelling urlPath gives
 };
 
 namespace {
 constexpr NSStringEncoding kASCIIEncoding = 1;
 constexpr NSStringEncoding kUTF8Encoding = 4;
 
-// The URLs fileURLWithPath has handed out, one per distinct path. Never destroyed, so a URL stays
-// valid for every thread until the process ends.
+struct ByPath {
+    bool operator()(const TWURL &a, const TWURL &b) const { return a.path < b.path; }
+};
+
+// The URLs fileURLWithPath has handed out, one per distinct path as urlPath spells it. Never
+// destroyed, and a set does not move its elements, so a URL stays valid for every thread until the
+// process ends.
 struct URLCache {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<TWURL>, std::less<>> urls;
+    std::set<TWURL, ByPath> urls;
 };
 URLCache &urlCache() {
     static URLCache *cache = new URLCache;
     return *cache;
+}
+
+// The spelling of a path that a URL keeps: repeated slashes become one and "." components go.
+// The rest can change what the path names and stays: ".." may follow a symbolic link, a trailing
+// slash asks for a directory, and exactly two leading slashes may be a root of their own.
+// A zero inside is no path and gives nothing.
+std::optional<std::string> urlPath(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t at = std::min(path.find_first_not_of('/'), path.size());
+    std::string kept(at == 2 ? size_t(2) : std::min(at, size_t(1)), '/');
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        at = std::min(path.find_first_not_of('/', end), path.size());
+        if (name == ".") {
+            continue;
+        }
+        kept.append(name);
+        if (end < path.size()) {
+            kept.push_back('/');
+        }
+    }
+    // Only "." components: still the current directory, not an empty path.
+    if (kept.empty() && !path.empty()) {
+        kept = ".";
+    }
+    return kept;
 }
 } // namespace
 
@@ -38,15 +74,16 @@
     if (buffer == nullptr || bufLen < 0) {
         return nullptr;
     }
-    std::string path(reinterpret_cast<const char *>(buffer), size_t(bufLen));
-    // A terminating zero counted in the length is dropped; a zero inside is no path.
+    std::string_view path(reinterpret_cast<const char *>(buffer), size_t(bufLen));
+    // A terminating zero counted in the length is dropped.
     if (!path.empty() && path.back() == '\0') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
-    if (path.find('\0') != std::string::npos) {
+    std::optional<std::string> kept = urlPath(path);
+    if (!kept) {
         return nullptr;
     }
-    return new TWURL{kURLMagic, true, std::move(path)};
+    return new TWURL{kURLMagic, true, std::move(*kept)};
 }
 
 void CFRelease(CFTypeRef cf) {
@@ -57,16 +94,17 @@
 }
 
 CFURLRef fileURLWithPath(const std::optional<std::string> &path) {
-    if (!path || path->find('\0') != std::string::npos) {
+    if (!path) {
+        return nullptr;
+    }
+    std::optional<std::string> kept = urlPath(*path);
+    if (!kept) {
         return nullptr;
     }
     URLCache &cache = urlCache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    auto found = cache.urls.find(*path);
-    if (found == cache.urls.end()) {
-        found = cache.urls.emplace(*path, new TWURL{kURLMagic, false, *path}).first;
-    }
-    return found->second.get();
+    // An equal path already there stays, and its URL is the one returned.
+    return &*cache.urls.insert(TWURL{kURLMagic, false, std::move(*kept)}).first;
 }
 
 const char *CFURLGetFileSystemPath(CFURLRef url) {
